A sprite sheet entry is taken as rotated even when its "rotated" key says otherwise. This happens when the key holds <integer>0</integer>, an empty <string>, or a <string> with "false", "no" or "0", and also when the key has no value and another key follows it. Such frames should load as not rotated, because a wrong flag spoils an otherwise valid frame. <true/> and <false/> must keep their meaning.

The loader passes addFrame a rotated argument that depends only on the name of the element dictValue returns for "rotated". If there is an element and its name is not "false", the frame counts as rotated. That is right for <true/> and <false/>, but the text inside the element is never read. With <integer>0</integer> the element name is "integer", so the argument is true although the value is zero. <string>NO</string> goes the same way. What addFrame does with the flag still has to be checked, but a true value for an upright frame is wrong whatever it does.

The second cause is a key without a value. On a match dictValue returns nextElement(key), which is probably the next element sibling of any name. For <key>rotated</key> directly followed by <key>offset</key>, that sibling is the second key. Its name is "key", not "false", so the present condition gives true. If nothing follows "rotated", the node is probably empty and the result is already false, so the outcome depends on where the key stands in the entry.

I put the decision into a small helper, dictFlag, next to dictValue. It treats an empty node, a "key" element and <false/> as not set, reads an integer through pugixml's as_int, and compares a string in lower case with "false", "no" and "0". I could instead make nextElement refuse a following key, but dictValue serves every lookup by name. That would probably also alter when the "textureRect" and "realTextureFileName" fallbacks are tried, which is a separate question. pugixml's as_bool is tempting for strings, but it looks only at the first character, so a string such as " true" with a leading blank would change from rotated to not rotated.

I keep the rest as it is: any other element, <true/> included, still counts as rotated, and so does any string outside the listed ones. An empty string becomes not set, since it says no more than a missing value. An integer whose text is empty or not a number reads as 0 through as_int, so it also stops counting as rotated. I do not report these forms through fault, because the rectangle has already parsed at that point and skipping the frame would lose a usable picture.

A test should load entries with a valid rectangle that differ only in the flag. <integer>0</integer> gives true today and false afterwards, while <integer>1</integer> gives true both times. <string>False</string> changes from true to false, and <string>YES</string> stays true. The test should also cover "rotated" directly followed by another key, which changes from true to false, and pin <true/>, <false/> and the absent key, whose results do not change.

@@ -29,6 +29,24 @@
         if (std::strcmp(key.child_value(), name) == 0) return nextElement(key);
     }
     return {};
+}
+
+// Whether the flag of that name is set in a <dict>. The usual form is <true/> or <false/>, but a
+// number or a word is understood too. An absent key is not set.
+bool dictFlag(pugi::xml_node dict, const char* name) {
+    pugi::xml_node value = dictValue(dict, name);
+    // A key without a value is followed by the next <key>, which says nothing about this one.
+    if (!value || std::strcmp(value.name(), "key") == 0 || std::strcmp(value.name(), "false") == 0) return false;
+    if (std::strcmp(value.name(), "integer") == 0) return value.text().as_int() != 0;
+    if (std::strcmp(value.name(), "string") == 0) {
+        std::string text = value.child_value();
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return !text.empty() && text != "false" && text != "no" && text != "0";
+    }
+    // <true/>, and any other element.
+    return true;
 }
 
 // A one-pass cursor over null-terminated text. Each helper skips blanks, then moves past its token
@@ -132,10 +150,9 @@
             fault("frame \"" + name + "\" has no valid \"frame\" rectangle {{x,y},{w,h}}");
             continue;
         }
-        // An absent key counts as not rotated; a value element of any name but "false" counts as
-        // rotated.
-        pugi::xml_node rotated = dictValue(entry, "rotated");
-        addFrame(name, rect, rotated && std::strcmp(rotated.name(), "false") != 0, textureOrNull, fault);
+        // An absent key, like one without a value, counts as not rotated.
+        const bool rotated = dictFlag(entry, "rotated");
+        addFrame(name, rect, rotated, textureOrNull, fault);
     }
     return reportFaults(sourceName, faults, firstFault);
 }
